When an expectation in the animator sequence test fails, the trace gives only the case name and a bare step number. The reader has to count entries in the case table to find the step, and then work out which frames and parameter changes came before it. A failure should show the failing step and the steps leading up to it, written the way the table writes them.

Each step is traced as "step " plus its index, and nothing else. The expectations all sit in one switch and compare against s.name or s.value, so a failure points at a line shared by every step of that op. The index is the only thing in the trace that tells two such steps apart within a case, and turning it into a step means counting entries by hand. Even then the step alone explains little, because the steps of a case run on the same animator and an expectation depends on what was played before it.

I therefore want the trace to contain the sequence up to and including the current step. Describing only the current step would be simpler, but it would mostly repeat the expected value that EXPECT_EQ or EXPECT_NEAR prints anyway. The useful information is in the earlier triggers and frames. A growing string, extended once per iteration before SCOPED_TRACE, provides it. It is declared outside the step loop, next to the animator that the steps share, so each case starts with an empty one.

Take a case whose steps are Trigger("Go"), Frames(1, 0.25f), Events("S A"), Frames(1, 0.25f) and Events("B"). If the last comparison fails today, the step trace reads "step 4". With the change it reads: step 4, the last of: Trigger("Go"), Frames(1, 0.25), Events("S A"), Frames(1, 0.25), Events("B"). That text can be compared directly with the table, and it shows that two frames of 0.25 s have run.

The text has to be built per op, because Step reuses its fields. Printing name, value and count generically would show a layer index as if it were a frame count, and a flag as 1 or 0. A switch over Op can put the layer first for Weight, write true or false for Bool and TriggerSet, and quote names so that an empty one still appears as "". I leave out a default label so that a compiler with switch warnings enabled can point out an op added later without a description. The return after the switch covers the path that the compiler cannot rule out. For numbers I prefer testing::PrintToString to std::to_string, since the latter pads 0.25 to 0.250000 and makes the line harder to compare with the table. A frame time such as 1.0f / 3 still appears as a decimal, which is clear enough.

The calls on the animator, the expected values and the tolerances stay as they are, so a passing run behaves as before apart from building some short strings. The new text appears only when something fails, so I see no need for a separate test of it. The comment above the trace has to change as well, because it speaks only of identifying the step.

@@ -45,6 +45,31 @@
 Step TriggerSet(std::string name, bool set) { return {Op::ExpectTrigger, std::move(name), set ? 1.0f : 0.0f}; }
 // The events received since the last check, space-separated.
 Step Events(std::string list) { return {Op::ExpectEvents, std::move(list)}; }
+
+// The step as the case table writes it, for failure messages.
+std::string Describe(const Step& s) {
+  const std::string quoted = "\"" + s.name + "\"";
+  const std::string number = testing::PrintToString(s.value);
+  const std::string flag = s.value != 0 ? "true" : "false";
+  switch (s.op) {
+    case Op::Frames: return "Frames(" + std::to_string(s.count) + ", " + number + ")";
+    case Op::Trigger: return "Trigger(" + quoted + ")";
+    case Op::Bool: return "Bool(" + quoted + ", " + flag + ")";
+    case Op::Float: return "Float(" + quoted + ", " + number + ")";
+    case Op::Enable: return "Enable()";
+    case Op::Disable: return "Disable()";
+    case Op::Rebind: return "Rebind()";
+    case Op::Weight: return "Weight(" + std::to_string(s.count) + ", " + number + ")";
+    case Op::Play: return "Play(" + quoted + ")";
+    case Op::ExpectState: return "State(" + quoted + ")";
+    case Op::ExpectNext: return "Next(" + quoted + ")";
+    case Op::ExpectTime: return "Time(" + number + ")";
+    case Op::ExpectX: return "XIs(" + number + ")";
+    case Op::ExpectTrigger: return "TriggerSet(" + quoted + ", " + flag + ")";
+    case Op::ExpectEvents: return "Events(" + quoted + ")";
+  }
+  return "unknown step";
+}
 
 // Chooses the controller a case plays on; each case builds a fresh one.
 enum class Setup { Main, Layered };
@@ -202,11 +227,13 @@
     Node* root = Node::Create("Root");
     root->AddComponent<Recorder>(&events);
     auto* animator = root->AddComponent<Animator>(c.setup == Setup::Main ? MainController() : LayeredController());
+    std::string played;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      // Together with the case name this identifies the failing step; without it, failures would
-      // all point at the same lines of the switch.
-      SCOPED_TRACE("step " + std::to_string(i));
+      played += (i == 0 ? "" : ", ") + Describe(s);
+      // Together with the case name this identifies the failing step and shows what led to it;
+      // without it, failures would all point at the same lines of the switch.
+      SCOPED_TRACE("step " + std::to_string(i) + ", the last of: " + played);
       switch (s.op) {
         case Op::Frames:
           for (int f = 0; f < s.count; ++f) runtime.RunFrame(s.value);
